The dialog tests cover only the message dialog and the notice. InputBox and InputQuery of QtDialogen have no test here, and the existing way of answering a blocking dialog aborts the run for anything that is not a message box. Please add coverage for both input dialogs. Confirming must hand back the typed text, and cancelling must give the default for InputBox and false for InputQuery, even after something was typed. The tests should also check that the given title and question are shown. Keep the message box checks as they are.

The tests answer a blocking dialog through BijDialoog. It arms a zero-delay timer, and that timer fires inside the event loop of the dialog that the caller opens next. The callback then takes QApplication::activeModalWidget(), casts it to QMessageBox and passes it to the test's own function. This works well for MijnMessageDlg and ShowMessage, because both show a message box.

The cast is also the limit. QtDialogen has two more calls that block on a question, InputBox and InputQuery, and their dialogs are input dialogs. If a test arms the present BijDialoog and then calls InputBox, activeModalWidget() returns a dialog that is not a QMessageBox. The qobject_cast therefore gives a null pointer, and qFatal("geen dialoog") ends the whole run. So these two calls cannot be tested with the helper as it stands.

They deserve a test, because their contract is easy to break without anyone noticing. The interface says that InputBox returns the typed text, or standaard when cancelled. InputQuery returns true with the typed text in waarde when confirmed, and false when cancelled. An implementation that returns the field's content regardless of how the dialog ended would still compile, and it would look right as long as users confirm.

I make BijDialoog a function template on the dialog class, with the cast and the callback's parameter both using that class. The timer, the check for a missing dialog and the qFatal text stay the same. The alternative is a second helper beside it with the same timer and a different cast. That would duplicate the one subtle part here, namely the reasoning about which event loop the timer runs in, so I prefer a single copy.

The price is that the three existing calls must name their class. A lambda is not a std::function, so the compiler cannot deduce the dialog class from the argument, and a default template argument would not help because deduction fails first. Writing BijDialoog<QMessageBox> fixes the class explicitly, after which the lambda converts to std::function as it does today. Those tests still abort on anything other than a message box, so they lose no strictness.

For the input dialogs I ask for QDialog instead of QInputDialog. The implementation probably uses QInputDialog, but the tests should not depend on that choice. They need a title, a text field, some label with the question, and a way to accept or reject. QDialog together with findChild covers all of this, and it would keep working if the dialog were built by hand later.

Both input tests need the same steps, so they go into one small helper, BeantwoordInvoer. It finds the QLineEdit, records the window title and the label texts, clears the field, types the given text with QTest::keyClicks, and then calls accept() or reject(). Clearing first matters because the field may already hold a default, and the typed text should replace that default instead of being added to it.

A QMessageBox is also a QDialog, so the wider cast would accept one if InputBox ever showed a notice instead. The helper handles this by checking for the text field and calling qFatal("geen invoerveld") when there is none. This follows the existing rule that an unexpected dialog aborts the run, because nobody is there to answer it. It also avoids dereferencing a null pointer in the callback.

Lifetimes need some care. The callback runs after BeantwoordInvoer has returned, so it must not hold references to that function's parameters. I capture tekst and bevestigen by value. The record of what was seen is captured by reference, but it refers to a local variable of the test, and the test is still blocked in the dialog call when the callback runs. The comment on the helper states this requirement.

Take InputBox with the default "Categorie A", where the test types "Categorie B". When the dialog is confirmed, the expected result is "Categorie B". When it is cancelled, the expected result is "Categorie A", although the field holds "Categorie B" at that moment. The cancelled row is the more valuable of the two, since it fails for an implementation that ignores the outcome of the dialog. With the present BijDialoog, neither row could get as far as its comparison.

For InputQuery, waarde starts as "12" and the test types "34" and confirms. The call must return true and waarde must be "34". A second call types "56" and cancels, and it must return false. I do not check waarde after the cancelled call, because the interface promises only the return value in that case, and a test should not turn a likely implementation detail into a requirement.

The title and the question are checked as well. The title is compared exactly with windowTitle(), as the message dialog's test already does. For the question I check that one of the labels has exactly that text, because a dialog may contain other labels and their order is of no interest. The example questions contain no ampersand or markup, so neither mnemonics nor text format can affect the comparison.

Two things remain deliberately open. I do not check that the field starts with the default, since the interface does not say so, although it is probably the case. I also do not check a confirmed empty field. By the wording of the interface it should give an empty text, but whether the implementation treats it that way still has to be checked before a test relies on it.

Finally, the comments have to follow the code. The one at the top describes only the message dialog and the notice, and it says that the timer's callback clicks a button or closes the box. The comments around BijDialoog speak of a message box where any modal dialog is now meant. I update both, and I include the headers for QDialog, QLabel and QLineEdit, since the new code uses these classes directly.

@@ -1,16 +1,21 @@
 /*
  * Tests that QtDialogen's message dialog puts the given captions on its buttons by position, sets
  * the given title, keeps the message text and returns the code of the pressed button, and that its
- * notice shows plain text with a single button. Each test arms BijDialoog before it makes the
- * blocking dialog call. The zero-delay timer then fires inside the dialog's own event loop, reads
- * what is shown and clicks a button or closes the box, which ends the call. KnoppenVanLinks orders
- * the visible buttons by screen position, so a data row can name a button by its index.
+ * notice shows plain text with a single button. For the input dialogs it tests that they show the
+ * given title and question, and that they return the typed text only when confirmed. Each test arms
+ * BijDialoog, directly or through BeantwoordInvoer, before it makes the blocking dialog call. The
+ * zero-delay timer then fires inside the dialog's own event loop, reads what is shown and answers or
+ * closes the dialog, which ends the call. KnoppenVanLinks orders the visible buttons by screen
+ * position, so a data row can name a button by its index.
  */
 #include "QtDialogen.h"
 #include "TestMain.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -31,15 +36,40 @@
     return knoppen;
 }
 
-// Runs wat on the message box as soon as it is shown.
-void BijDialoog(const std::function<void(QMessageBox*)>& wat) {
-    // A zero-delay timer runs only once an event loop turns; because the caller opens a modal box
-    // right after arming it, that loop is the box's own, so activeModalWidget is the box by then.
-    // Anything else aborts the run instead of leaving a dialog open with no one to answer it.
+// Runs wat on the dialog as soon as it is shown. The caller names the class of dialog it expects.
+template <class Dialoog>
+void BijDialoog(const std::function<void(Dialoog*)>& wat) {
+    // A zero-delay timer runs only once an event loop turns; because the caller opens a modal dialog
+    // right after arming it, that loop is the dialog's own, so activeModalWidget is the dialog by
+    // then. Anything else aborts the run instead of leaving a dialog open with no one to answer it.
     QTimer::singleShot(0, [wat] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) qFatal("geen dialoog");
-        wat(box);
+        auto* dialoog = qobject_cast<Dialoog*>(QApplication::activeModalWidget());
+        if (!dialoog) qFatal("geen dialoog");
+        wat(dialoog);
+    });
+}
+
+// What an input dialog showed when it was answered.
+struct Invoer {
+    QString titel;
+    QStringList labels;
+};
+
+// Answers the input dialog that the caller opens next: replaces the text in its field by tekst, then
+// confirms or cancels. gezien is filled while the dialog is open, so it must outlive that call.
+void BeantwoordInvoer(const QString& tekst, bool bevestigen, Invoer& gezien) {
+    BijDialoog<QDialog>([tekst, bevestigen, &gezien](QDialog* dialoog) {
+        auto* veld = dialoog->findChild<QLineEdit*>();
+        if (!veld) qFatal("geen invoerveld");
+        gezien.titel = dialoog->windowTitle();
+        for (const QLabel* label : dialoog->findChildren<QLabel*>())
+            gezien.labels << label->text();
+        veld->clear();
+        QTest::keyClicks(veld, tekst);
+        if (bevestigen)
+            dialoog->accept();
+        else
+            dialoog->reject();
     });
 }
 
@@ -91,7 +121,7 @@
         QString bericht;
         // Capturing by reference is sound here because MijnMessageDlg blocks until this callback
         // clicks or closes, so the locals are still alive.
-        BijDialoog([&](QMessageBox* box) {
+        BijDialoog<QMessageBox>([&](QMessageBox* box) {
             const QList<QAbstractButton*> lijst = KnoppenVanLinks(box);
             for (const QAbstractButton* k : lijst)
                 teksten << k->text();
@@ -117,7 +147,7 @@
     void titel() {
         QtDialogen dlg;
         QString titel;
-        BijDialoog([&](QMessageBox* box) {
+        BijDialoog<QMessageBox>([&](QMessageBox* box) {
             titel = box->windowTitle();
             box->close();
         });
@@ -132,7 +162,7 @@
         QString tekst;
         Qt::TextFormat opmaak = Qt::AutoText;
         qsizetype aantal = 0;
-        BijDialoog([&](QMessageBox* box) {
+        BijDialoog<QMessageBox>([&](QMessageBox* box) {
             tekst = box->text();
             opmaak = box->textFormat();
             aantal = KnoppenVanLinks(box).size();
@@ -143,6 +173,48 @@
         QCOMPARE(opmaak, Qt::PlainText);
         QCOMPARE(aantal, 1);
     }
+
+    // InputBox gives the typed text when confirmed. Cancelling gives the default, even though
+    // something else was typed by then.
+    void inputBox_data() {
+        QTest::addColumn<bool>("bevestigen");
+        QTest::addColumn<QString>("resultaat");
+        QTest::newRow("bevestigen") << true << QString("Categorie B");
+        QTest::newRow("annuleren") << false << QString("Categorie A");
+    }
+    void inputBox() {
+        QFETCH(bool, bevestigen);
+        QFETCH(QString, resultaat);
+        QtDialogen dlg;
+        Invoer gezien;
+        BeantwoordInvoer("Categorie B", bevestigen, gezien);
+        const QString antwoord = dlg.InputBox("Naam wijzigen", "Nieuwe naam:", "Categorie A");
+        QCOMPARE(gezien.titel, QString("Naam wijzigen"));
+        QVERIFY(gezien.labels.contains(QString("Nieuwe naam:")));
+        QCOMPARE(antwoord, resultaat);
+    }
+
+    // InputQuery gives true and the typed text when confirmed.
+    void inputQueryBevestigen() {
+        QtDialogen dlg;
+        Invoer gezien;
+        QString waarde("12");
+        BeantwoordInvoer("34", true, gezien);
+        QVERIFY(dlg.InputQuery("Aantal", "Aantal vragen:", waarde));
+        QCOMPARE(gezien.titel, QString("Aantal"));
+        QVERIFY(gezien.labels.contains(QString("Aantal vragen:")));
+        QCOMPARE(waarde, QString("34"));
+    }
+
+    // InputQuery gives false when cancelled; what waarde then holds is not promised, so it is not
+    // checked.
+    void inputQueryAnnuleren() {
+        QtDialogen dlg;
+        Invoer gezien;
+        QString waarde("12");
+        BeantwoordInvoer("56", false, gezien);
+        QVERIFY(!dlg.InputQuery("Aantal", "Aantal vragen:", waarde));
+    }
 };
 
 TERVALINDO_TEST(TestQtDialogen)
